Five places in the payload tests spell out the same try/catch to turn a refusal into its text: ParseError, GroupError, the check on the "link" entry, the loop over job indexes outside the group, and the message lambda of the faulty-jobs test. Four of them also repeat the "(no error)" fallback, while the index loop reports a missing refusal in its own way and does not say which index gave a wrong text. Please have these five share one definition of that behaviour, keep what they check, and let a failing index check name its index.

ParseError and GroupError have the same body apart from one call. Each runs Parse or ParseGroup inside a try, returns e.what() from a catch of const std::exception&, and falls through to "(no error)". The immediately invoked lambda around parser->ExtractFile("link") does the same, and so does the message lambda around group->GetJob(i). In the two lambdas the texts are wrapped in std::string, because a lambda without a declared return type needs its return statements to agree.

The loop over -1, 3 and 1 << 40 is a fifth variant of the same idea with a different shape. It calls ADD_FAILURE() << index when GetJob returns normally, and it compares the text inside the catch block. A missing refusal therefore prints the index but not the text that was expected. A refusal with the wrong text prints both texts but not the index, so the reader cannot tell which of the three values caused it.

The cause is simply that no common function says "run this and give me the error text". I add one, ErrorTextOf, which takes a callable, runs it, and returns either what() or "(no error)". It is a free function next to the Entry builder, ahead of the fixture. It uses no fixture state, and from there both fixture classes and every test body can call it. The name also stays clear of ErrorMessage in base/errors.h, which takes an exception_ptr and answers a different question.

I make it a template over the callable and do not take a std::function. Every caller passes a small lambda on the spot, so type erasure would gain nothing, and it would call for the <functional> header as well. Another option is to let GroupError and the lambdas reuse ParseError, but ParseError takes a payload and always builds a single-job parser, so it cannot express an ExtractFile or GetJob call. A macro would work too, but a plain function is easier to read and to step through in a debugger.

The helper contains no assertion of its own. That matters for diagnostics: EXPECT_EQ stays in the test that calls it, so a failure is still reported at the line of the real check and not somewhere inside shared code. The helper only produces a string, and each test decides what that string should be.

Object lifetime needs care, because the comment above ParseError promises that the parser is dropped at once and its job folder goes with it. Today Parse(payload) is a discarded temporary inside the try block, destroyed at the end of that statement. In the new form it is a discarded temporary inside the lambda body, destroyed at the same point, before the lambda returns. The same holds for the parser that GetJob returns in the index loop and in message. ErrorTextOf must not hand the callable's result back or keep it, which is why it calls action() and ignores any value.

Take index 3 as an example. When GetJob(3) raises as it should, the present catch block compares its text with kErrorGroupIndexOverflow, and the new line makes the same comparison on the returned string. If GetJob(3) did not raise, the present lines would report a failure carrying only 3, while the new line would report "(no error)" against the expected text, followed by 3. If GetJob(int64_t(1) << 40) raised some other text, the present failure would omit the index, and the new one would end with 1099511627776.

For message the results do not change. message(0) and message(1) still return the text that is compared with kErrorJobIndexes, and message(2) still returns "(no error)" because GetJob completes. For the "link" entry, refused is built exactly as before and compared for equality. I only put the actual text first and the expected one second, which is the order the message checks use, and equality does not depend on that order.

The catch type stays const std::exception&, as in all five present versions, so anything not derived from it still escapes to the test framework. That width also means the helper is wrong for a check that cares about the class of the error. The checks right after the "link" one use EXPECT_THROW with EZipError, and they should stay that way, since comparing only a text there would lose the type. I therefore convert only places that already accept any std::exception, so no check becomes weaker.

No new test is needed, because the existing cases already exercise both outcomes of the helper: refusals through the index loop and the "link" entry, and success through message(2), which pins the "(no error)" text. If the fallback text were ever altered by mistake, that last check would fail immediately. What I would look at in review is that each lambda holds exactly the call that its try block held, with nothing else moved inside, so that an unrelated exception cannot be mistaken for the refusal under test.

@@ -46,6 +46,18 @@
          std::to_string(type) + "}";
 }
 
+// Runs action and returns the text of the exception it raises, or "(no error)" when it raises
+// none. What action makes is gone by then; a check on the exception's class needs EXPECT_THROW.
+template <typename TAction>
+std::string ErrorTextOf(TAction action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // Members are destroyed in reverse order: Windows go before the Messages they read from, and the
 // environment scopes end before Temp is removed.
 class PayloadTest : public ::testing::Test {
@@ -66,12 +78,7 @@
   // Returns the exception text, or "(no error)" on success; either way the parser is dropped at
   // once, which removes its job folder, so JobFolders checks after it see nothing.
   std::string ParseError(const std::string& payload) {
-    try {
-      Parse(payload);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "(no error)";
+    return ErrorTextOf([&] { Parse(payload); });
   }
   // The job folders in the run's private folder, where every job makes its own.
   std::vector<std::string> JobFolders() const {
@@ -485,14 +492,7 @@
   ASSERT_EQ(parser->JobFolder(), RunFolderPath() + "/pfg1");
   std::string refused = kErrorNotRegularEntry;
   refused.replace(refused.find("%s"), 2, "link");
-  EXPECT_EQ(refused, [&] {
-    try {
-      parser->ExtractFile("link");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no error)");
-  }());
+  EXPECT_EQ(ErrorTextOf([&] { parser->ExtractFile("link"); }), refused);
   EXPECT_THROW(parser->ExtractFile("fifo"), EZipError);
   // Parent steps, a climb out, an absolute path and backslash separators are each refused.
   for (const std::string& name : {std::string("../x"), escape, outside.File("abs"), std::string("a\\..\\x")})
@@ -634,12 +634,7 @@
     return std::make_unique<TClientPrintJobGroupParser>(WindowOver(GroupMessage(payload, "ABCDEFGH"), 5));
   }
   std::string GroupError(const std::string& payload) {
-    try {
-      ParseGroup(payload);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "(no error)";
+    return ErrorTextOf([&] { ParseGroup(payload); });
   }
   // A group head is a job count word and a data size word, then the data; the JSON index table
   // follows.
@@ -719,14 +714,8 @@
   EXPECT_EQ(ReadWholeFile(again->JobFolder() + "/raw"), "PCC=2|first");
 
   // Below zero, equal to Count(), and far beyond it.
-  for (int64_t index : {int64_t(-1), int64_t(3), int64_t(1) << 40}) {
-    try {
-      group->GetJob(index);
-      ADD_FAILURE() << index;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), kErrorGroupIndexOverflow);
-    }
-  }
+  for (int64_t index : {int64_t(-1), int64_t(3), int64_t(1) << 40})
+    EXPECT_EQ(ErrorTextOf([&] { group->GetJob(index); }), kErrorGroupIndexOverflow) << index;
 }
 
 TEST_F(GroupPayloadTest, FaultyJobsFailAloneAndLeaveTheGroupUsable) {
@@ -744,14 +733,7 @@
                              ",\"endIndex\":" + std::to_string(data.size() - 1) + "},{\"startIndex\":0,\"endIndex\":" +
                              std::to_string(job.size() - 1) + "}]";
   auto group = ParseGroup(Head(3, data) + usable);
-  auto message = [&](int64_t i) {
-    try {
-      group->GetJob(i);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no error)");
-  };
+  auto message = [&](int64_t i) { return ErrorTextOf([&] { group->GetJob(i); }); };
   EXPECT_EQ(message(0), kErrorJobIndexes);  // ends before it starts: empty
   EXPECT_EQ(message(1), kErrorJobIndexes);  // ten bytes of x: N far beyond the job
   EXPECT_EQ(message(2), "(no error)");
